The tests for indexing IMG directories and lone TXDs depend on a starting state that they do not set. Entry checks start from an empty entry table, so they would still pass if rows of a previously indexed file stayed behind. The missing-file check looks up relative names in whatever folder the tests run from, so a file of that name there breaks it. Make these tests prove that a successfully indexed file replaces what the entry and texture tables held, including several files in a row and a file indexed after a failed one, and make the missing-file check independent of the launch folder.

The contract I want pinned down is that `IndexArchiveDirectory` empties `EntryTable` and `TextureTable` before it lists anything. The tables live in one `TPatchTables` object that can serve several game files, so stale rows matter. An entry left over from one archive carries a name, a size and a position that mean nothing in the next one, and a replacement texture could then be aimed at the wrong bytes.

The present tests hardly touch that contract. In `ImgDirectoryRecordsBecomeEntries` one blank row goes into `TextureTable` before the call, and its comment says this is there to show that the texture table is emptied as well. `EntryTable` gets no such row. It is fresh from the constructor, so the comparison with four literal entries says nothing about whether earlier entries are removed.

The weakest case is `DirectoryShorterThanARecordGivesNoEntries`. It writes 31 bytes, makes new tables, indexes the file and expects `RecordTotal()` to be 0 and `AtEnd()` to be true. A new table is open and empty, so both conditions already hold before the call. If `IndexArchiveDirectory` opened the file and did nothing else, this test would still pass. That is a fault in the test's logic, because its checks cannot fail for the reason they exist.

The remedy is to start from tables that are visibly in use. I want a small helper, `AddRowsOfEarlierFile`, that adds three entries and two textures through `EntryRows.Add` and `TextureRows.Add`. The typed rows suit this better than a bare `AddRecord` and `SaveRecord`, because the leftovers then have names and positions that show up in the printed rows if they ever survive. The helper also asserts the totals 3 and 2, so a helper that silently adds nothing cannot bring the old weakness back.

Take the 31-byte directory as an example. Today `RecordTotal()` is 0 before the call and has to be 0 after it, so a missing `ClearTable` goes unnoticed. With the helper the total is 3 before the call and still has to be 0 afterwards, so the same fault gives 3 against an expected 0. I also expect `CurrentIndex()` to be -1, which is what the table reports when there is no current record, and `TextureTable` to be empty.

The directory with the most entries gains from the same start. Its file holds `kMaxImgDirectoryEntries` records, which is 1048576, plus a tail of 31 bytes. If the three earlier entries stayed, the total would be 1048579 and the existing equality check would catch it. No new expectation is needed there, only the filled tables.

For the lone TXD I fill the tables in the same way and add two checks. The texture table has to end up empty, and the entry cursor has to be on index 0. `Add` makes the appended row current, so the cursor stands on index 2 before the call and the second check has something to prove. It must come before `Entries(tables)`, which walks the table with the same cursor.

Filling the tables by hand covers one step, but the situation that matters is a series of files indexed into the same tables. I therefore want a test that indexes a directory of three entries, then one of a single entry, then a lone TXD, then a directory too short for a record, and finally the first directory again. A list that shrinks, changes kind, becomes empty and grows again should expose rows that are overwritten in place instead of removed. It also shows that `Pos` starts at 1 for each file.

The numbers in that test follow from the sector size. The record with offset 5 and length 4 must give the position 10240 and the size 8192, since both are multiplied by 2048. The lone TXD of 100 bytes must give the size 100 at position 0, because its length is not counted in sectors. I use relative names with backslashes and a changed current folder here, since a lone TXD's entry is named by what follows the last backslash. A full host path with forward slashes would give a different name.

A failure in the middle of a series deserves a case too. One call names a missing file and must raise `EFOpenError`. Another names a directory one record over the limit and must raise `EIndexLimit`. The next good directory must then list its own single entry. I deliberately check nothing about the tables between the failures and the good call: the documented contract does not say whether they are already emptied when the error is raised, and a test should not settle that by accident.

These tests need directory bytes, and the only builder defined in this file is the `record` lambda local to the first test. Copying it would leave two versions of the record layout to keep in step. I prefer to turn it into a function, `AppendRecord`, that takes the directory as its first argument. The body stays the same: a zeroed 32-byte array, two little-endian numbers, and at most 24 bytes of name. The four existing records keep their values, so what that test feeds to the index does not change.

The other uncontrolled condition is the current folder. `ExtensionDecidesTheTarget` expects `EFOpenError` for relative names such as `hud.TXD` and `models\gta3.dir`, and its own comment admits that this relies on the folder the tests run in. Started from a folder that holds `models/gta3.dir`, the call would open that file and the check would fail, although the program is right. That folder is quite a natural place to start a tool for this game from.

For that check I make a `TempDir`, guard the current folder with `CurrentFolderGuard` and move into the empty folder before the `EXPECT_THROW`. The guard has to be declared after the temporary folder, so that it is destroyed first and the process has left the folder before it is removed. Inventing unlikely names instead would lose the point of these cases, because the same names also drive the extension rules checked just above. The expected error type stays exactly as it is.

All of this concerns the tests only, and no existing expectation is dropped or relaxed. The one thing that goes is the blank texture row, whose job passes to the two texture rows of the helper, while the check that `TextureTable` is empty afterwards remains. I expect the program to meet the new checks as it stands, since they follow from its documented behaviour. If one of them does fail, it points at stale rows and not at the surroundings of the test.

@@ -112,7 +112,12 @@
     const TTextureFile file = TextureFileOf(c.path);
     EXPECT_EQ(file.IsLoneTxd, c.loneTxd);
     EXPECT_EQ(file.Path, c.target);
-    // The paths are relative, so this relies on the folder the tests run in having no such files.
+    // The paths are relative, so they are looked for in a new, empty folder: the one the tests are
+    // started from may hold a file of such a name. `guard` is declared after `dir` so that it is
+    // destroyed first, while the temporary folder still exists.
+    test::TempDir dir;
+    test::CurrentFolderGuard guard;
+    std::filesystem::current_path(dir.Path());
     EXPECT_THROW(IndexArchiveDirectory(c.path, tables), EFOpenError);
 }
 
@@ -156,34 +161,55 @@
     return entries;
 }
 
+// Appends one 32-byte record to `directory`: offset and length in sectors, little-endian, then 24
+// bytes of name. `raw` starts zeroed, so a short name is NUL-padded; a longer one is cut to stay
+// within the array.
+void AppendRecord(Bytes& directory, uint32_t offset, uint32_t length, const std::string& name) {
+    uint8_t raw[32] = {};
+    WriteLE32(raw, offset);
+    WriteLE32(raw + 4, length);
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), 24), raw + 8);
+    directory.insert(directory.end(), raw, raw + 32);
+}
+
+// Fills new tables with three entries and two textures, as if an earlier game file had been
+// indexed; the cursors stand on the last rows. New tables are empty already, so they cannot tell
+// an index that empties them from one that does not.
+void AddRowsOfEarlierFile(TPatchTables& tables) {
+    for (int32_t pos = 1; pos <= 3; ++pos) {
+        TEntryRow entry;
+        entry.Pos = pos;
+        entry.Name = "earlier" + std::to_string(pos) + ".txd";
+        entry.Size = 2048;
+        entry.FPos = pos * 2048;
+        tables.EntryRows.Add(entry);
+    }
+    for (int32_t pos = 1; pos <= 2; ++pos) {
+        TTextureRow texture;
+        texture.Pos = pos;
+        texture.DirID = 1;
+        texture.Name = "texture" + std::to_string(pos);
+        tables.TextureRows.Add(texture);
+    }
+    ASSERT_EQ(tables.EntryTable.RecordTotal(), 3);
+    ASSERT_EQ(tables.TextureTable.RecordTotal(), 2);
+}
+
 TEST(ArchiveDirectory, ImgDirectoryRecordsBecomeEntries) {
     test::TempDir dir;
     Bytes directory;
-    // Appends one 32-byte record: offset and length in sectors, little-endian, then 24 bytes of
-    // name. `raw` starts zeroed, so a short name is NUL-padded; a longer one is cut to stay within
-    // the array.
-    auto record = [&](uint32_t offset, uint32_t length, const std::string& name) {
-        uint8_t raw[32] = {};
-        WriteLE32(raw, offset);
-        WriteLE32(raw + 4, length);
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), 24), raw + 8);
-        directory.insert(directory.end(), raw, raw + 32);
-    };
-    record(3, 2, "generic.txd");
-    record(0, 0, "abcdefghijklmnopqrstuvwxyz");  // fills all 24 bytes, no NUL
+    AppendRecord(directory, 3, 2, "generic.txd");
+    AppendRecord(directory, 0, 0, "abcdefghijklmnopqrstuvwxyz");  // fills all 24 bytes, no NUL
     // The explicit length 6 keeps the NUL and the bytes after it, which must not show up in the
     // listed name. Sector 0x100000 times 2048 is 2^31, one more than a signed 32-bit offset can
     // hold.
-    record(0x100000, 1, std::string("a\0junk", 6));
-    record(0xFFFFFFFF, 0xFFFFFFFF, "far.txd");
+    AppendRecord(directory, 0x100000, 1, std::string("a\0junk", 6));
+    AppendRecord(directory, 0xFFFFFFFF, 0xFFFFFFFF, "far.txd");
     directory.insert(directory.end(), {1, 2, 3, 4});  // no whole record: ignored
     const std::string path = dir.Write("models/gta3.dir", directory);
 
     TPatchTables tables;
-    // A leftover texture row, there to show that indexing a directory empties the texture table as
-    // well.
-    tables.TextureTable.AddRecord();
-    tables.TextureTable.SaveRecord();
+    AddRowsOfEarlierFile(tables);
     const TTextureFile file = IndexArchiveDirectory(path, tables);
     EXPECT_EQ(tables.TextureTable.RecordTotal(), 0);
     // The cursor is back on the first row although four were added.
@@ -201,9 +227,13 @@
     test::TempDir dir;
     const std::string path = dir.Write("short.dir", Bytes(31, 1));
     TPatchTables tables;
+    // Without these rows the checks below would hold before the call, too.
+    AddRowsOfEarlierFile(tables);
     IndexArchiveDirectory(path, tables);
     EXPECT_EQ(tables.EntryTable.RecordTotal(), 0);
+    EXPECT_EQ(tables.EntryTable.CurrentIndex(), -1);
     EXPECT_TRUE(tables.EntryTable.AtEnd());
+    EXPECT_EQ(tables.TextureTable.RecordTotal(), 0);
 }
 
 // Directory files too long for any game, made sparse: they are refused
@@ -245,6 +275,8 @@
     // A stray byte past the last whole record is no entry.
     std::filesystem::resize_file(path, static_cast<uintmax_t>(kMaxImgDirectoryEntries * kImgDirectoryRecordSize + 31));
     TPatchTables tables;
+    // Earlier entries that stayed would take the total past the limit.
+    AddRowsOfEarlierFile(tables);
     IndexArchiveDirectory(path, tables);
     EXPECT_EQ(tables.EntryTable.RecordTotal(), kMaxImgDirectoryEntries);
 }
@@ -258,12 +290,68 @@
     test::CurrentFolderGuard guard;
     std::filesystem::current_path(dir.Path());
     TPatchTables tables;
+    AddRowsOfEarlierFile(tables);
     // The folder is `txd` on disk, so opening the file has to cope with the backslash and the
     // other letter case. The returned path keeps the caller's spelling.
     const TTextureFile file = IndexArchiveDirectory("TXD\\averyveryverylongtexturename.txd", tables);
     EXPECT_TRUE(file.IsLoneTxd);
     EXPECT_EQ(file.Path, "TXD\\averyveryverylongtexturename.txd");
+    EXPECT_EQ(tables.TextureTable.RecordTotal(), 0);
+    EXPECT_EQ(tables.EntryTable.CurrentIndex(), 0);
     EXPECT_EQ(Entries(tables), (std::vector<Entry>{{1, "averyveryverylongtexture", "1234", 0}}));
+}
+
+// One set of tables serves several files in turn. The list shrinks, changes its kind, becomes
+// empty and grows again, and holds the entries of the last file alone each time.
+TEST(ArchiveDirectory, EachFileReplacesTheEntriesOfTheOneBefore) {
+    test::TempDir dir;
+    Bytes three, one;
+    AppendRecord(three, 0, 1, "a.txd");
+    AppendRecord(three, 1, 2, "b.txd");
+    AppendRecord(three, 3, 1, "c.txd");
+    AppendRecord(one, 5, 4, "d.txd");
+    dir.Write("models/three.dir", three);
+    dir.Write("models/one.dir", one);
+    dir.Write("models/short.dir", Bytes(31, 1));
+    dir.Write("txd/hud.txd", Bytes(100, 0));
+    const std::vector<Entry> threeEntries = {
+        {1, "a.txd", "2048", 0}, {2, "b.txd", "4096", 2048}, {3, "c.txd", "2048", 6144}};
+    // Relative names, because a lone TXD's entry is named by what follows the last backslash.
+    test::CurrentFolderGuard guard;
+    std::filesystem::current_path(dir.Path());
+
+    TPatchTables tables;
+    IndexArchiveDirectory("models\\three.dir", tables);
+    EXPECT_EQ(Entries(tables), threeEntries);
+    IndexArchiveDirectory("models\\one.dir", tables);
+    EXPECT_EQ(Entries(tables), (std::vector<Entry>{{1, "d.txd", "8192", 10240}}));
+    IndexArchiveDirectory("txd\\hud.txd", tables);
+    EXPECT_EQ(Entries(tables), (std::vector<Entry>{{1, "hud.txd", "100", 0}}));
+    IndexArchiveDirectory("models\\short.dir", tables);
+    EXPECT_EQ(tables.EntryTable.RecordTotal(), 0);
+    IndexArchiveDirectory("models\\three.dir", tables);
+    EXPECT_EQ(Entries(tables), threeEntries);
+}
+
+// What the tables hold right after a failure is left open here; the next file that can be indexed
+// must list its own entries alone.
+TEST(ArchiveDirectory, FileIndexedAfterFailuresListsItsOwnEntriesAlone) {
+    test::TempDir dir;
+    Bytes directory;
+    AppendRecord(directory, 7, 1, "d.txd");
+    const std::string path = dir.Write("models/gta3.dir", directory);
+    const std::string missing = (dir.Path() / "models/missing.dir").string();
+    const std::string oversized = dir.Write("models/oversized.dir", Bytes{});
+    std::filesystem::resize_file(
+        oversized, static_cast<uintmax_t>((kMaxImgDirectoryEntries + 1) * kImgDirectoryRecordSize));
+
+    TPatchTables tables;
+    AddRowsOfEarlierFile(tables);
+    EXPECT_THROW(IndexArchiveDirectory(missing, tables), EFOpenError);
+    EXPECT_THROW(IndexArchiveDirectory(oversized, tables), EIndexLimit);
+    IndexArchiveDirectory(path, tables);
+    EXPECT_EQ(tables.TextureTable.RecordTotal(), 0);
+    EXPECT_EQ(Entries(tables), (std::vector<Entry>{{1, "d.txd", "2048", 14336}}));
 }
 
 }  // namespace
